When the stable model tests fail, or should fail, they say too little. A load position that turns into NaN is silently skipped when the largest sway is measured, so a broken simulation can look like a calm load. A failing released-drive case is reported as raw bytes. Both should be reported readably, with the tick of the bad sway and the stick of the case.

LargestSway folds each tick's sway into `largest` with `std::max(largest, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN load position therefore leaves `largest` as it was, and the function returns as if the tick had been fine. This is the worst kind of silence for a measurement like this one: a model that breaks down produces a small sway, which is exactly what a check for a decayed swing wants to see. An infinite position does come through `std::max`, but a check that only asks for a large sway would accept it.

Take a fresh crane and a call with `ticks` equal to 4, where the sways are 0.05, 0.03, NaN and NaN. At present the call returns 0.05, and if the NaN comes on the first tick already, it returns 0. With the finite check, the same call records a failure that names the stable model, tick 3 and the largest sway before it, 0.05 m, and then returns the NaN. Any less-than or greater-than expectation on that result fails as well. For finite sways the result is the same as today.

I put the check inside LargestSway rather than around its callers, because a caller may run it just to let time pass and ignore the result; a recorded failure still reaches the report then. `ADD_FAILURE` suits a function that returns a double, whereas `FAIL` returns without a value and would not compile here. Returning at the first bad tick avoids one message for each remaining tick. A later call on the same crane can report again, but the first message still marks where the trouble starts.

The loop variable `tick` counts from 0 in each call, so on its own it would not place the failure within a longer run. TickedCrane therefore needs its own count of completed steps, `ticksRun`, increased after SimulationStep returns. The message then gives the tick since the crane was created, whichever call finds it.

ReleaseCase has the other reporting gap. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failing case. A `PrintTo` overload next to the struct is the hook that GoogleTest looks up for this, and it serves every report that prints the parameter; a trace inside one test body would cover only that body. The case with `kStable`, x 0.0, y -1.0 and `stops` true now reads as "stable model, stick x 0, y -1 from tick 10 to 29, then the drives stop". The overload writes to a `std::ostream`, so `<ostream>` has to be included. The existing expectations need no change, and I expect the finite check to hold for both models, though the classic one's long run still has to be checked.

@@ -3,6 +3,7 @@
 // keeps its faults, for the records made with it.
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,19 +27,30 @@
         const StepCommands c = StepCommandsFor(input);
         SimulationStep(params, data, nullptr, nullptr, kDt, kSubsteps, c.hoistCommand,
                        c.trolleyCommand, c.buttons, c.skewCommand);
+        ++ticksRun;
     }
     CraneState& State() { return *data.state; }
 
     CraneParameters params = simtest::DefaultParameters();
     CraneData data;
+    int ticksRun = 0;  // steps completed since the crane was made, for the failure messages
 };
 
 // The largest distance of the load from below the trolley across the travel, over `ticks`.
+// A sway that is not finite fails the test, naming its tick, and is returned at once: std::max
+// would pass over a NaN and report the load as calm.
 double LargestSway(TickedCrane& crane, int ticks) {
     double largest = 0;
     for (int tick = 0; tick < ticks; ++tick) {
         crane.Tick();
-        largest = std::max(largest, std::abs(crane.State().loadPos(1, 0)));
+        const double sway = std::abs(crane.State().loadPos(1, 0));
+        if (!std::isfinite(sway)) {
+            ADD_FAILURE() << ModelName(crane.params.model) << " model: the load's sway is " << sway
+                          << " at tick " << crane.ticksRun
+                          << "; the largest before it in this call is " << largest << " m";
+            return sway;
+        }
+        largest = std::max(largest, sway);
     }
     return largest;
 }
@@ -66,6 +78,13 @@
     double x, y;  // the stick from tick 10 to 29, then released
     bool stops;
 };
+
+// How GoogleTest shows a case in its reports, in place of the bytes of the struct.
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << ModelName(c.model) << " model, stick x " << c.x << ", y " << c.y
+        << " from tick 10 to 29, then "
+        << (c.stops ? "the drives stop" : "the trolley creeps on");
+}
 
 class ReleasedDrive : public ::testing::TestWithParam<ReleaseCase> {};
 
